A picker near the bottom edge of the screen passes its menu a position under the button even when the menu is too tall for the space left there. The menu then has to shift up to stay on screen and covers the button it belongs to. When there is no room under the button but enough over it, the menu should open directly over the button, so that the button and its text stay in view.

At present the menu opens with `menu->popup(mapToGlobal(QPoint(0, height())))`, so the position is always the button's bottom left corner. `popup()` receives only that point and knows nothing about the button's rectangle. When the menu would run past the screen's end, `QMenu` moves itself up just far enough to fit, and it then lies on top of the button. The button has to choose the side itself, because only the button knows where its top edge is.

Take a screen whose available area runs from 0 to 1080, a button 44 high with its top at 1000, and a menu 200 high. The present line passes y = 1044, the menu would end at 1244, and Qt pulls it up to about 880, across the button. With the new rule 1244 exceeds 1080, while 1000 - 200 = 800 is still inside the area, so the menu opens at 800 and ends at the button's top edge. With the button's top at 100, the bottom edge is 144 and the menu would end at 344. That fits, so the position is 144 under both the present and the new lines.

I put the calculation in a small helper, `menuPosition()`, in the anonymous namespace, because it needs only the public interfaces of the widget and the menu. The class declaration can therefore stay as it is. Always opening over the button would be simpler, but it would move every menu that has room below. Choosing whichever side has more space would also change menus that fit on neither side. For those I keep passing the point under the button and leave the adjustment to `QMenu`, as happens today.

The height comes from `sizeHint()`, since the menu has no final geometry before it opens. I call `ensurePolished()` first, because the style may change the font that the hint is measured with. The screen is the one that holds the button's top left corner, because the point under the button can already be past the screen's end. If that corner is on no screen, the widget's own `screen()` is used. I compare with `availableGeometry()`, so a desktop panel at the bottom also counts as taken space. A menu set by an owner goes through the same call. If an owner fills its menu only in `aboutToShow`, the hint is measured too early, and whether any owner does so still has to be checked.

The comment at the top of the file says that the menu opens under the button, so it has to mention the other side too. A test should place a picker near the lower end of the available area and check that the open menu's bottom does not pass the button's top. A second case high on the screen should pin the menu's top to the button's bottom edge. A third, with more options than fit on either side, should check that the menu still opens.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen option's text, or a title, beside a chevron and opens a menu under itself when
- * clicked. Each change of the current index goes through choose(), which corrects the index,
+ * Shows the chosen option's text, or a title, beside a chevron and opens a menu when clicked, under
+ * itself or, where only that side has room, over itself. Each change of the current index goes
+ * through choose(), which corrects the index,
  * refreshes the accessible value and the size, and emits only when asked to. A choice in the built
  * menu runs setCurrentIndex() and then activated(). sizeHint(), minimumSizeHint() and paintEvent()
  * add up the same paddings, gaps and icon sizes, so a change to one of them belongs in all three.
@@ -16,9 +17,11 @@
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
 
@@ -28,6 +31,26 @@
 constexpr qreal symbolPoints = 13;
 constexpr qreal chevronPoints = 9;
 constexpr int controlHeight = 44;
+
+// Where the menu's top left corner goes: at the button's bottom edge, or, when the menu fits only
+// over the button, so high that it ends at the button's top edge and leaves the button in view.
+// A menu that fits on neither side gets the point under the button, and QMenu moves it from there.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = button->mapToGlobal(QPoint(0, button->height()));
+    // Looked up by the top corner, since the point under the button may be past the screen's end.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // The style may change the font the size is measured with, so it has to be applied first.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const bool fitsUnder = bottom.y() + menuHeight <= area.y() + area.height();
+    const bool fitsOver = top.y() - menuHeight >= area.y();
+    return fitsUnder || !fitsOver ? bottom : QPoint(top.x(), top.y() - menuHeight);
+}
 } // namespace
 
 PickerButton::PickerButton(QWidget *parent) : KitButton(parent), m_color(Hardware::ink(0.75))
@@ -191,7 +214,7 @@
     }
     // popup() returns at once, while the menu is still open, so the menu cannot be a local object
     // or be deleted here.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->popup(menuPosition(this, menu));
 }
 
 QSize PickerButton::sizeHint() const
